The picture repair tests write their pictures as nested lists of `F` and `B`, where fore and back cells look almost alike. A reader has to count letters to find the thorn, the speck or the gap, and a misplaced cell is easy to miss in review. Please write the input and expected pictures so that fore cells stand out from the back ground and a before picture can be compared with its after picture at a glance. The tests should prepare their pictures in one common way. The same cells must still be loaded and the same colour indexes still compared.

The pictures in these tests are the specification of what a repair run does, and at present they are hard to read. The thorn case starts with `{ { B, B, B, B, B }, { B, B, F, B, B }, { F, F, F, F, F }, { F, F, F, F, F } }`, and its expected picture differs by a single letter in the middle of the second group. `B` and `F` have similar shapes and equal weight, and the braces and commas take more room than the cells. To check the case I have to count positions.

There is a second awkwardness next to it. `load` takes an `std::initializer_list`, because it hands the rows straight to `MakePicture`, which accepts only that type. The table-driven test keeps its rows in a `Case` as `TRows`, so it cannot call `load`. Instead it builds a `QImage` in a lambda, shows it and sets both pens again, which repeats the job of `load`. Changing how pictures are written touches both paths, so I want one path first.

I will write a picture as one string per row, with `#` for a fore cell and `.` for a back cell. The thorn case becomes `".....", "..#..", "#####", "#####"`, with `".....", ".....", "#####", "#####"` directly beneath it. Because both lists have the same layout, the second row of one sits under the second row of the other, and the missing `#` is visible without counting. I considered stacking the rows of each picture vertically, but that would stretch the small table a lot and move the after picture away from the before picture.

A small helper, `DrawnCells`, turns such a drawing into `TRows`. For `"..#.."` it gives `{ 200, 200, 7, 200, 200 }`, which is exactly what `{ B, B, F, B, B }` gives today, since `F` is 7 and `B` is 200. The `Case` fields therefore keep their type, and the comparisons against `PictureRows` still see full colour indexes.

The other direction was tempting: turn the grid's picture into text and compare strings, which would also make failure messages look like drawings. I decide against it because a cell that is neither fore nor back would need a substitute character, and its actual index would disappear from the message. If a run wrote index 0 into a cell, the numeric comparison reports that 0, and that is useful when looking for the cause. Converting only the hand-written side leaves the checks as strict as they are.

`load` then takes `const TRows &`. It makes a picture with `NewPicture` and `GreyPalette()`, writes the cells with the same loop the lambda uses, shows it, and sets the fore and back index as before. `NewPicture` is declared in the palette header as an 8-bit picture of the given size with the palette as its colour table, so it stands in for the explicit `QImage` constructor and `SetBitmapPalette` call. The table test can then simply call `load(c.before)`. It still clears the undo store before loading, so each case starts counting its steps from nothing.

One difference is worth thinking through. In the table test the local `picture` stays alive during the run, so the grid's copy may share its cells with that variable. With `load` the local image is gone before `RunPictureRepair` starts. The tests that already use `load` pass a temporary that also ends before the run, so this is a situation the repair already has to handle, and I expect no change in the result.

The helper reads any character other than `#` as a back cell, and `load` takes the width from the first row. For these few short literals I think that is enough, and a comment states both characters. The rows of a drawing must have the same length, as the loop in the lambda already requires of the `Case` rows, and the comment on `load` says so. In a drawing an uneven row also shows up more readily than in a brace list.

The remaining hand-written pictures should use the same notation, or a reader would have to switch between two. The mottle picture becomes five rows of six characters with its single `#` in the third row. In the whole-picture undo test, `"#.#."` is the row with the gap and `"###."` the expected result. There the last cell stays back colour, and the drawing makes it plain that only the gap between two fore cells closes. The picture without any fore cell becomes `"...", "..."`.

No new behaviour needs pinning down, because the subject is how the tests are written. What matters is that the conversion is exact, so I compare each drawing with its brace list cell by cell. The lone cell case deserves particular care: its before and after must remain identical, because the undo checks are guarded by `c.after != c.before`. A slip there would make the test expect a step that `ClearThorn` should not record. The new code uses strings, vectors and initializer lists by name, so I include those standard headers directly.

@@ -7,18 +7,40 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 namespace {
 
 using TRows = std::vector<std::vector<int>>;
 constexpr int F = 7; // fore
 constexpr int B = 200; // back
 
+// The cells of a picture drawn as text, one string per row, row 0 = top: '#' is a fore
+// cell, '.' a back cell.
+TRows DrawnCells(std::initializer_list<std::string> drawing)
+{
+    TRows rows;
+    for (const std::string &line : drawing) {
+        std::vector<int> &row = rows.emplace_back();
+        for (const char c : line)
+            row.push_back(c == '#' ? F : B);
+    }
+    return rows;
+}
+
 class PictureRepair : public TPatternGridFixture {
 protected:
     TPatternGrid grid;
-    void load(std::initializer_list<std::vector<int>> rows)
+    // The grid shows a picture of these cells (rows of equal length), the pens at F and B.
+    void load(const TRows &rows)
     {
-        show(grid, MakePicture(rows, GreyPalette()));
+        QImage picture = NewPicture(int(rows[0].size()), int(rows.size()), GreyPalette());
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                picture.scanLine(y)[x] = std::uint8_t(rows[std::size_t(y)][std::size_t(x)]);
+        show(grid, picture);
         grid.Colors().SetForeColorIndex(F);
         grid.Colors().SetBackColorIndex(B);
     }
@@ -39,29 +61,19 @@
     };
     const Case cases[] = {
         { "thorn with 3 back neighbours", TRepairFunction::ClearThorn, 2,
-            { { B, B, B, B, B }, { B, B, F, B, B }, { F, F, F, F, F }, { F, F, F, F, F } },
-            { { B, B, B, B, B }, { B, B, B, B, B }, { F, F, F, F, F }, { F, F, F, F, F } } },
+            DrawnCells({ ".....", "..#..", "#####", "#####" }),
+            DrawnCells({ ".....", ".....", "#####", "#####" }) },
         { "lone cell with 4 back neighbours", TRepairFunction::ClearThorn, 2,
-            { { B, B, B, B, B }, { B, B, F, B, B }, { B, B, B, B, B }, { B, B, B, B, B } },
-            { { B, B, B, B, B }, { B, B, F, B, B }, { B, B, B, B, B }, { B, B, B, B, B } } },
+            DrawnCells({ ".....", "..#..", ".....", "....." }),
+            DrawnCells({ ".....", "..#..", ".....", "....." }) },
         { "gap of one cell in a row", TRepairFunction::Repair, 2,
-            { { B, B, B, B, B }, { F, F, B, F, F }, { B, B, B, B, B } },
-            { { B, B, B, B, B }, { F, F, F, F, F }, { B, B, B, B, B } } },
+            DrawnCells({ ".....", "##.##", "....." }),
+            DrawnCells({ ".....", "#####", "....." }) },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         grid.UndoStore().Clear();
-        const QImage picture = [&] {
-            QImage p(int(c.before[0].size()), int(c.before.size()), QImage::Format_Indexed8);
-            SetBitmapPalette(p, GreyPalette());
-            for (int y = 0; y < p.height(); ++y)
-                for (int x = 0; x < p.width(); ++x)
-                    p.scanLine(y)[x] = std::uint8_t(c.before[std::size_t(y)][std::size_t(x)]);
-            return p;
-        }();
-        show(grid, picture);
-        grid.Colors().SetForeColorIndex(F);
-        grid.Colors().SetBackColorIndex(B);
+        load(c.before);
         RunPictureRepair(grid, c.function, c.distance);
         EXPECT_EQ(PictureRows(grid.Picture()), c.after);
         EXPECT_EQ(PictureRows(grid.RefBitmap()), c.after);
@@ -76,8 +88,7 @@
 // Mottle: a speck of fore colour in the back ground goes, in one step.
 TEST_F(PictureRepair, ClearMottleTakesSpecksOutOfTheGround)
 {
-    load({ { B, B, B, B, B, B }, { B, B, B, B, B, B }, { B, B, F, B, B, B }, { B, B, B, B, B, B },
-        { B, B, B, B, B, B } });
+    load(DrawnCells({ "......", "......", "..#...", "......", "......" }));
     const TRows before = PictureRows(grid.Picture());
     RunPictureRepair(grid, TRepairFunction::ClearMottle, 2);
     TRows after = before;
@@ -94,13 +105,13 @@
 // holds then, and its undo gives that one back.
 TEST_F(PictureRepair, RunAfterAWholePictureUndoWorksOnTheNewPicture)
 {
-    load({ { B, B, B, B }, { F, B, F, B }, { B, B, B, B } });
+    load(DrawnCells({ "....", "#.#.", "...." }));
     ASSERT_TRUE(grid.Commands().Rotate90());
     ASSERT_TRUE(grid.Undo());
     const TRows before = PictureRows(grid.Picture());
-    ASSERT_EQ(before, (TRows { { B, B, B, B }, { F, B, F, B }, { B, B, B, B } }));
+    ASSERT_EQ(before, DrawnCells({ "....", "#.#.", "...." }));
     RunPictureRepair(grid, TRepairFunction::Repair, 2);
-    EXPECT_EQ(PictureRows(grid.Picture()), (TRows { { B, B, B, B }, { F, F, F, B }, { B, B, B, B } }));
+    EXPECT_EQ(PictureRows(grid.Picture()), DrawnCells({ "....", "###.", "...." }));
     ASSERT_TRUE(grid.Undo());
     EXPECT_EQ(PictureRows(grid.Picture()), before);
 }
@@ -109,7 +120,7 @@
 // record their changed cells record nothing then.
 TEST_F(PictureRepair, RepairRecordsAStepEvenWhenNothingChanged)
 {
-    load({ { B, B, B }, { B, B, B } });
+    load(DrawnCells({ "...", "..." }));
     RunPictureRepair(grid, TRepairFunction::ClearThorn, 2);
     RunPictureRepair(grid, TRepairFunction::ClearMottle, 2);
     EXPECT_EQ(grid.UndoStore().UndoCount(), 0);
